A response whose headers already declare a body larger than `MaxCorpo` is still downloaded until the cap is passed, and a `Ricevi` hook is handed pieces of a body that cannot be accepted. Such a request should fail as soon as the headers are complete, with the same "too large" error as today and before `Ricevi` receives anything, even if the server would then send less than it declared. `PrimaDelCorpo` must still be asked first. Followed redirects, replies without a body and lengths that describe an encoded body must not be refused for their declared length.

The size cap is enforced in one place today, `Scrivi`, which compares each chunk with what is left of `MaxCorpo`. That is the right measure for the decoded body, but it only acts once the bytes have arrived. The headers often announce the size long before that, and `Intestazione` stores them without comparing a declared length with the cap. A transfer that is certain to fail therefore still costs the time and traffic of everything up to the cap.

Take `MaxCorpo` 50000 and a reply with `Content-Length: 60000` and no encoding, arriving in pieces of 16000 bytes. The first three pieces fit and bring the count to 48000. The fourth is larger than the remaining 2000, so `Scrivi` sets `troppoGrande` and aborts. With a `Ricevi` hook, the caller has by then received 48000 bytes that it has to throw away. The closing blank line of the headers was enough to know this outcome.

The natural point for an early decision is that blank line. All the headers of one response are then in `t->risposta->Intestazioni`, and no body has been taken. The present branch is used only for `PrimaDelCorpo` and returns at once when there is no such hook. I want the part that recognises a final response to run for every request, because the length check needs the same answer: is this the response whose body the caller will get?

The branch would then hold two decisions, so I move it into a helper, `AccettaRisposta`, which returns false to abort. The blank-line case in `Intestazione` becomes a single return of `n` or 0, and the existing rule that anything other than `n` aborts the transfer still applies. The conditions for interim answers and followed redirects move over unchanged, so the hook is called for the same responses as before.

The order inside the helper matters. If `PrimaDelCorpo` refuses an oversized body today, `corpoRifiutato` is set before any byte is counted. Checking the length first would set `troppoGrande` instead and turn a deliberate refusal into a failure. So the hook is asked first, and the declared length is looked at only when the hook accepts or there is none. The hook also gets to see the headers of a response that is about to be refused for its size.

I considered leaving this to libcurl through its own maximum file size option. That option knows nothing about the distinction between encoded and decoded length that this client makes, and it reports its own result code, which would need another translation. It would also probably be applied without regard to the order between the hook and the size check. Reading the stored headers keeps the decision beside the hook and reuses the existing flag.

The declared length is not always comparable with `MaxCorpo`. `Scrivi` counts after decoding, whereas `Content-Length` counts the bytes on the wire, so with a `Content-Encoding` such as gzip the two numbers measure different things. `LunghezzaDichiarata` therefore gives no value when an encoding other than identity is named. A body of 20000 encoded bytes that decodes to 60000 is still stopped by `Scrivi`, exactly as now.

`Transfer-Encoding` is the other case in which the number must be ignored, since the framing of the body then comes from the transfer coding and not from `Content-Length`. The helper returns nothing for it as well. The value itself has to be a plain decimal number that is read to its end. An empty value, a sign, a list or a number too large for 64 bits gives no value and leaves the decision to the bytes that actually arrive.

Some replies carry a length without carrying a body. The answer to a HEAD states the size that a GET would have returned, and a 304 may state the size of the document the client already holds. A 204 has no body either. Comparing those lengths with the cap would break requests that succeed today, for instance a conditional fetch of a large document that has not changed. They leave the helper after the hook and before the comparison.

Redirects need the same care. The body of a 3xx that is going to be followed is not the caller's answer, so its length must not fail the request. The existing test for the status range, `MaxRedirect` above 0 and a `Location` header already returns early, and the size check comes after it. A 3xx with `MaxRedirect` 0 is the final answer, so its declared length is checked like that of any other reply.

With the new code, the 60000-byte example ends at the blank line: 60000 is greater than 50000, `troppoGrande` is set and `Ricevi` is never called. A reply that declares exactly 50000 passes, because the comparison is strict, just as `Scrivi` accepts a chunk that fills the cap exactly. Without a `Content-Length`, the transfer runs as before and the fourth piece is refused.

In `Esegui`, the failure branch already tests `troppoGrande` before looking at `rc`, so the early refusal reaches the same throw, with the message built from `MaxCorpo`. The caller sees the same kind of error, only sooner. One case does change its reason: a server that declares 60000 bytes and closes after 10000 used to fail as a broken transfer and now fails as too large. I think that is correct, since the announced answer could not have been accepted.

Two comments need attention. The one on the four flags says that they tell which callback stopped the transfer, and that no longer holds for `troppoGrande`, which now has two sources. The one in `Scrivi` should say why its check remains necessary: a declared length can be missing or not comparable, so the early check saves work but cannot replace the count. The only new include is `<charconv>`, for `std::from_chars`, which reads the number without locale or exceptions.

Tests should pin down that an oversized declared length fails with the existing error and zero calls to `Ricevi`, and that a length equal to `MaxCorpo` succeeds. A HEAD, a 304 and a followed redirect with large lengths must still go through. A refusing `PrimaDelCorpo` must still give `SenzaCorpo` for an oversized reply. Finally, a compressed body whose encoded length is under the cap but whose decoded size is over it must still be stopped, which proves that the count in `Scrivi` is still at work.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -53,8 +54,9 @@
   WHttpRisposta* risposta = nullptr;
   // Body bytes accepted so far, also when they went to Ricevi and not into Corpo.
   size_t ricevuti = 0;
-  // These four flags say which callback stopped the transfer and why; libcurl's own result code
-  // does not tell those reasons apart.
+  // These four flags say why a callback stopped the transfer; libcurl's own result code does not
+  // tell those reasons apart. troppoGrande is set by Scrivi for the bytes received and by
+  // AccettaRisposta for the length the headers declare.
   bool troppoGrande = false;
   bool fermatoDalChiamante = false;
   bool indirizzoRifiutato = false;
@@ -69,7 +71,9 @@
 // MaxCorpo 100 and 90 received, 10 more bytes fit and 11 do not.
 size_t Scrivi(char* dati, size_t, size_t n, void* ud) {
   auto* t = static_cast<Trasferimento*>(ud);
-  // Counted after decoding: a small compressed body cannot inflate past the cap.
+  // Counted after decoding: a small compressed body cannot inflate past the cap. The check in
+  // AccettaRisposta does not replace this one, because a declared length may be missing or may
+  // describe the encoded body.
   if (n > t->richiesta->MaxCorpo - std::min(t->ricevuti, t->richiesta->MaxCorpo)) {
     t->troppoGrande = true;
     return 0;
@@ -85,6 +89,53 @@
     t->risposta->Corpo.append(dati, n);
   }
   return n;
+}
+
+// The body length the headers declare, when it can be compared with MaxCorpo, which counts decoded
+// bytes. In every doubtful case there is no value, and the count in Scrivi decides alone.
+std::optional<uint64_t> LunghezzaDichiarata(const WHttpRisposta& risposta) {
+  // With a transfer coding, Content-Length does not describe the body.
+  if (risposta.Intestazione("Transfer-Encoding")) return std::nullopt;
+  // With a content coding, it is the length before decoding.
+  const auto codifica = risposta.Intestazione("Content-Encoding");
+  if (codifica && !WAscii::Uguali(*codifica, "identity")) return std::nullopt;
+  const auto testo = risposta.Intestazione("Content-Length");
+  if (!testo) return std::nullopt;
+  uint64_t lunghezza = 0;
+  const char* fine = testo->data() + testo->size();
+  const auto esito = std::from_chars(testo->data(), fine, lunghezza);
+  // Only a whole decimal number counts: no sign, no list, nothing beyond 64 bits.
+  if (esito.ec != std::errc{} || esito.ptr != fine) return std::nullopt;
+  return lunghezza;
+}
+
+// Called at the end of one response's headers, before any of its body. False aborts the transfer,
+// with the reason recorded in t.
+bool AccettaRisposta(Trasferimento* t) {
+  const WHttpRichiesta& richiesta = *t->richiesta;
+  // A redirect that will be followed, and a 1xx interim answer, are not the final response.
+  long stato = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &stato);
+  if (stato < 200) return true;
+  // A 3xx without Location cannot be followed, so it counts as final and is examined below.
+  if (stato >= 300 && stato < 400 && richiesta.MaxRedirect > 0 && t->risposta->Intestazione("Location"))
+    return true;
+  // The hook sees status and headers before any of the body. Its refusal aborts the transfer, yet
+  // Esegui returns that as a normal answer marked SenzaCorpo. It is asked before the length is
+  // checked, so that it can also refuse a body that is too large without making the request fail.
+  if (richiesta.PrimaDelCorpo && !richiesta.PrimaDelCorpo(static_cast<int>(stato), t->risposta->Intestazioni)) {
+    t->corpoRifiutato = true;
+    return false;
+  }
+  // These answers have no body, though they may declare the length of the one a GET would give.
+  if (richiesta.Metodo == "HEAD" || stato == 204 || stato == 304) return true;
+  // A body that declares more than the cap would fail in Scrivi anyway, after a useless download.
+  const auto dichiarata = LunghezzaDichiarata(*t->risposta);
+  if (dichiarata && *dichiarata > richiesta.MaxCorpo) {
+    t->troppoGrande = true;
+    return false;
+  }
+  return true;
 }
 
 // libcurl calls this once for each header line, status line and closing blank line included, with
@@ -98,25 +149,8 @@
     t->risposta->Intestazioni.clear();
     return n;
   }
-  if (riga.empty()) {
-    // The end of one response's headers. A redirect that will be followed, and a 1xx interim
-    // answer, are not the final response.
-    if (!t->richiesta->PrimaDelCorpo) return n;
-    long stato = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &stato);
-    if (stato < 200) return n;
-    // A 3xx without Location cannot be followed, so it counts as final and the hook is asked about
-    // it.
-    if (stato >= 300 && stato < 400 && t->richiesta->MaxRedirect > 0 && t->risposta->Intestazione("Location"))
-      return n;
-    // The hook sees status and headers before any of the body. Its refusal aborts the transfer,
-    // yet Esegui returns that as a normal answer marked SenzaCorpo.
-    if (!t->richiesta->PrimaDelCorpo(static_cast<int>(stato), t->risposta->Intestazioni)) {
-      t->corpoRifiutato = true;
-      return 0;
-    }
-    return n;
-  }
+  // The blank line ends one response's headers.
+  if (riga.empty()) return AccettaRisposta(t) ? n : 0;
   auto due = riga.find(':');
   if (due == std::string_view::npos) return n;
   std::string_view nome = riga.substr(0, due), valore = riga.substr(due + 1);
@@ -379,6 +413,7 @@
   if (rc != CURLE_OK) {
     // The recorded reasons come before rc, which for these aborts would only report a general
     // write or connection error.
+    // The error is the same whether the declared length or the bytes received passed the cap.
     if (t.troppoGrande)
       throw WHttpException(
           WTranslate::Formatta(WTranslate::T("HttpTroppoGrande", "risposta HTTP troppo grande (oltre {0} byte)"),
